The dye text natives, GetMacroInfo, GetMacroCommandList, GetMacroSkillIDList and GetMacroPresetInfo mix two jobs: handling the script's parameters and result, and deciding whether the dye, macro or preset counts as found. The rule for an empty dye text is a bare true or false at the call, a dye text returned directly is copied twice, and two natives return from the middle of their guard block. Keep the deciding apart from the script protocol, as UsedSkillID already does, so that each of these rules can be read in one place. Scripts must get the same answers, lists and untouched structs as today.

The natives concerned here all do two things in one body. They speak the script protocol, which means reading parameters from Stack, finishing, and writing through Result, and they also decide what the question means: whether the thing exists, whether an empty text counts, whether a list is emptied first. UsedSkillID already shows a better split. It takes a plain FString and returns a plain INT, and it knows nothing of frames. I want the other lookups that carry a rule to have the same form.

The dye texts are the clearest case. ReturnHennaText and ReturnHennaTextOut each call GetHennaData and each have their own expression for a missing record. The second one also takes bNeedsText, so the calls end in a bare false for Name and Description and a bare true for IconName. A reader has to open the helper to learn what that last argument means, and a wrong value there would compile without complaint.

There is also an unneeded copy in ReturnHennaText. The conditional has a record's text on one side and a temporary FString() on the other, so its result is a new string even when the record exists. ReturnString then assigns that string to the result, which copies it again. For a text longer than the nine characters an FString holds inline, this means a temporary heap buffer that is used once and thrown away.

I solve both with one lookup, FindHennaText, which returns a pointer to the text inside the record, or null when the dye does not have what the caller needs. The need is a small enum, EHennaNeed, with the values Record and Text. The call for the icon then ends in EHennaNeed::Text and the calls for the name and description end in EHennaNeed::Record, so the rule can be read where it is chosen.

A pointer suits this better than a bool with an FString out parameter, because the out parameter would bring the temporary copy back. The pointer is used at once and never kept, so it needs no more from the record's lifetime than the present code does when it reads Henna->*Field. Two separate lookup functions, one for each need, would also work, but they would repeat the record test that I want to have once.

Two examples show that the dye answers hold. Take a dye that has a record with an empty IconName. Today bFound is false because bNeedsText is true and the text is empty, so GetIconTex writes "" and answers false. With the new lines FindHennaText returns null for EHennaNeed::Text, the out text is emptied and the answer is false. Take a dye whose record has an empty Name. Today GetItemName answers true with "", and with EHennaNeed::Record it gets a pointer to the empty text and still answers true with "".

The out text must be written on failure too, or a script that reuses one variable would see the text of the previous dye. I keep that with Text->Empty() in the failing branch. It may keep a buffer that the script's string already owns, where assigning a fresh FString() would give it up, but the script sees an empty text either way. In the direct form the failing branch uses ReturnDefault<FString>, which assigns FString() to the result just as the present code does.

For macros, FindMacro already separates the cache from the natives, but the work after it does not. GetMacroInfo tests the pointer twice, once to fill the struct and once for the result. ReadMacroInfo does both in one function: it returns false without touching Out when there is no macro, and otherwise calls FillMacroInfo and returns true. The script's struct therefore stays as it came in for an unknown macro, as it does now.

The two macro lists behave differently, and I must not make them alike while I move them. GetMacroCommandList appends to whatever the script's array holds, while GetMacroSkillIDList empties it first. The header of these script classes states that lists are appended unless a native says otherwise, so a script may count on the appending. I name the helpers AppendMacroCommands and ListMacroSkills and state the behaviour in the comment of each. With two entries already in the array, a macro of three commands gives five entries before and after.

In ListMacroSkills the Empty() call has to stay ahead of the lookup, because an unknown macro must leave an empty list and not an earlier one. The reset of ID and Kind for every command has to stay as well, since GetMacroItem leaves its outputs alone when an entry names nothing. A macro whose three entries give kind 2 with id 1177, kind 3 with id 5, and kind 2 with id 1177 yields 1177 twice, as it does today, with the action skipped.

FindMacro keeps returning a non-const pointer, and its comment explains why by naming GetMacroSkillIDList. That reason moves to ListMacroSkills, and the underlying cause is that GetMacroItem is not a const member, so the comment now says so. The other two macro helpers take a const pointer, because everything they call on the macro is const.

For presets the rule is that exactly one row must have the id. It now sits in ReadMacroPreset together with SelectMacroPresets and FillMacroPreset. I considered walking the rows in place to avoid the copy that SelectMacroPresets puts into an array, but that would rest on my guess at how the selection works, so I keep the call. An id with two rows, or with none, still gives false and an untouched struct, and an id with one row still gives true and a filled one.

With the loops and tests moved out, both GetMacroSkillIDList and GetMacroPresetInfo run from guard to unguard without a return in between. The order of the protocol does not change in any of these natives: the parameters are read in their declared order, FinishParams follows, and only then does the lookup run. The helpers live in the unnamed namespace, so no other source can depend on them, and no declaration of a native changes.

A test should go through the natives, since the scripts' view is what has to hold. For dyes it should cover a missing record, a record with an empty text and a record with a text, in the direct form and the out form, and it should start the out variable with an old value. For macros it should pin the appended command list against the emptied skill list, an unknown macro for both, and a repeated skill. For presets it should use no row, one row and two rows of one id, and check that the struct is unchanged in the two failing cases.

@@ -48,33 +48,56 @@
 // The macro icons, numbered from 1 after this prefix.
 constexpr const TCHAR* MacroIconPrefix = TEXT("QvUI.MacroWnd.MACRO_ICON");
 
+// What a dye must have before one of its texts counts as found.
+enum class EHennaNeed
+{
+    // The record is enough: a text that is empty in the record is found as "".
+    Record,
+    // The record and a text in it that is not empty.
+    Text,
+};
+
+// One text of a dye as it stands in the game data's record; null where the dye does not have what
+// is needed. Nothing is copied here, so the only copy made is the one the script gets.
+const FString* FindHennaText(INT HennaID, FString FQvHennaData::*Field, EHennaNeed Need)
+{
+    const FQvHennaData* Henna = GQvGameData->GetHennaData(HennaID);
+    if (!Henna)
+        return nullptr;
+    const FString& Text = Henna->*Field;
+    return Need == EHennaNeed::Text && Text.IsEmpty() ? nullptr : &Text;
+}
+
 // The henna natives that hand on one text of the record, "" without it.
 void ReturnHennaText(FFrame& Stack, void* const Result, FString FQvHennaData::*Field)
 {
-    const FQvHennaData* Henna = GQvGameData->GetHennaData(ReadIntOnly(Stack));
+    const FString* Text = FindHennaText(ReadIntOnly(Stack), Field, EHennaNeed::Record);
     // A dye without a record and a dye whose text is empty both give "" here. A script that must
     // tell them apart needs the form with the bool.
-    ReturnString(Result, Henna ? Henna->*Field : FString());
-}
-
-// The same with the text in an out parameter and whether there was one as the result ("" and
-// false without the record, or, where the text is needed, without the text).
-void ReturnHennaTextOut(FFrame& Stack, void* const Result, FString FQvHennaData::*Field, bool bNeedsText)
+    if (Text)
+        ReturnString(Result, *Text);
+    else
+        ReturnDefault<FString>(Result);
+}
+
+// The same with the text in an out parameter and whether it was found as the result ("" and false
+// where the dye does not have what is needed).
+void ReturnHennaTextOut(FFrame& Stack, void* const Result, FString FQvHennaData::*Field, EHennaNeed Need)
 {
     const INT HennaID = ReadParam<INT>(Stack);
     TOutParam<FString> Text(Stack);
     FinishParams(Stack);
-    const FQvHennaData* Henna = GQvGameData->GetHennaData(HennaID);
-    // The record is tested before its text is read. With bNeedsText, a record with an empty text
-    // counts as not found; without it, the same record answers true with "". The out text is
-    // written in either case, so no old value survives a failed lookup.
-    const bool bFound = Henna && !(bNeedsText && (Henna->*Field).IsEmpty());
-    *Text = bFound ? Henna->*Field : FString();
-    ReturnBool(Result, bFound);
+    const FString* Found = FindHennaText(HennaID, Field, Need);
+    // The out text is written in either case, so no old value survives a failed lookup.
+    if (Found)
+        *Text = *Found;
+    else
+        Text->Empty();
+    ReturnBool(Result, Found != nullptr);
 }
 
 // Only the ClassID part of the id is used. The macro is handed out non-const because
-// GetMacroSkillIDList keeps it in a non-const pointer; callers must test for null, which also
+// ListMacroSkills calls GetMacroItem, which is not const; callers must test for null, which also
 // stands for a missing cache.
 NCMacro* FindMacro(const FItemID& MacroID)
 {
@@ -94,6 +117,51 @@
     // rest become "", so commands left from an earlier use of the struct do not remain.
     for (INT Command = 0; Command < MacroCommandCount; ++Command)
         Out.CommandList[Command] = Command < Macro.GetCommandCount() ? Macro.GetMacroCommand(Command) : FString();
+}
+
+// The player's macro of the id; false, with Out left as it came in, for an unknown macro.
+bool ReadMacroInfo(const FItemID& MacroID, FMacroInfo& Out)
+{
+    const NCMacro* Macro = FindMacro(MacroID);
+    if (!Macro)
+        return false;
+    FillMacroInfo(*Macro, Out);
+    return true;
+}
+
+// Adds the macro's command lines behind what Out already holds; an unknown macro adds none.
+void AppendMacroCommands(const FItemID& MacroID, TArray<FString>& Out)
+{
+    const NCMacro* Macro = FindMacro(MacroID);
+    if (!Macro)
+        return;
+    // Only the commands the macro holds are added, with no padding up to MacroCommandCount as in
+    // FillMacroInfo.
+    for (INT Command = 0; Command < Macro->GetCommandCount(); ++Command)
+        Out.AddItem(Macro->GetMacroCommand(Command));
+}
+
+// Replaces what Out holds with the skills the macro uses, in the order of its commands.
+void ListMacroSkills(const FItemID& MacroID, TArray<FItemID>& Out)
+{
+    // The list is emptied before the lookup, so an unknown macro leaves an empty list and not the
+    // skills of an earlier call.
+    Out.Empty();
+    NCMacro* Macro = FindMacro(MacroID);
+    if (!Macro)
+        return;
+    for (INT Command = 0; Command < Macro->GetCommandCount(); ++Command)
+    {
+        // Both are reset for every command, so a command for which GetMacroItem writes nothing
+        // cannot pass for the skill before it.
+        INT ID = 0;
+        INT Kind = 0;
+        Macro->GetMacroItem(Command, ID, Kind);
+        // Other kinds are skipped, so the list may be shorter than the macro and its positions are
+        // not command numbers. A skill used by two commands appears twice.
+        if (Kind == SkillMacroItemKind)
+            Out.AddItem(MakeItemID(ID));
+    }
 }
 
 void FillMacroPreset(const FQvMacroPresetRow& Row, FMacroPresetInfo& Out)
@@ -114,6 +182,18 @@
         Out.CommandList[Command] = Row.Commands[Command];
 }
 
+// The preset of the id; false, with Out left as it came in, unless exactly one row has the id.
+bool ReadMacroPreset(INT PresetID, FMacroPresetInfo& Out)
+{
+    TArray<FQvMacroPresetRow> Rows;
+    GQvGameData->SelectMacroPresets(PresetID, Rows);
+    // Two rows of one id make the preset ambiguous: none is taken.
+    if (Rows.Num() != 1)
+        return false;
+    FillMacroPreset(Rows[0], Out);
+    return true;
+}
+
 // The id of the learned skill a skill-use command line names; 0 for any other line.
 INT UsedSkillID(const FString& Line)
 {
@@ -144,7 +224,7 @@
 {
     guard(UUIDATA_HENNA::execGetItemName);
     // The name is not required: a dye whose record has an empty name still answers true.
-    ReturnHennaTextOut(Stack, Result, &FQvHennaData::Name, false);
+    ReturnHennaTextOut(Stack, Result, &FQvHennaData::Name, EHennaNeed::Record);
     unguard;
 }
 
@@ -158,7 +238,7 @@
 void UUIDATA_HENNA::execGetDescription(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_HENNA::execGetDescription);
-    ReturnHennaTextOut(Stack, Result, &FQvHennaData::Description, false);
+    ReturnHennaTextOut(Stack, Result, &FQvHennaData::Description, EHennaNeed::Record);
     unguard;
 }
 
@@ -174,7 +254,7 @@
     guard(UUIDATA_HENNA::execGetIconTex);
     // Here the text is required, so a dye record without an icon name answers false, and the
     // script does not take "" for a texture.
-    ReturnHennaTextOut(Stack, Result, &FQvHennaData::IconName, true);
+    ReturnHennaTextOut(Stack, Result, &FQvHennaData::IconName, EHennaNeed::Text);
     unguard;
 }
 
@@ -210,12 +290,7 @@
     const FItemID MacroID = ReadParam<FItemID>(Stack);
     TOutParam<FMacroInfo> Info(Stack);
     FinishParams(Stack);
-    const NCMacro* Macro = FindMacro(MacroID);
-    // The script's struct is filled only for a macro that was found, and is otherwise left as it
-    // came in.
-    if (Macro)
-        FillMacroInfo(*Macro, *Info);
-    ReturnBool(Result, Macro != nullptr);
+    ReturnBool(Result, ReadMacroInfo(MacroID, *Info));
     unguard;
 }
 
@@ -225,13 +300,7 @@
     const FItemID MacroID = ReadParam<FItemID>(Stack);
     TOutParam<TArray<FString>> Commands(Stack);
     FinishParams(Stack);
-    if (const NCMacro* Macro = FindMacro(MacroID))
-    {
-        // Only the commands the macro holds are added, with no padding up to MacroCommandCount as
-        // in FillMacroInfo.
-        for (INT Command = 0; Command < Macro->GetCommandCount(); ++Command)
-            Commands->AddItem(Macro->GetMacroCommand(Command));
-    }
+    AppendMacroCommands(MacroID, *Commands);
     unguard;
 }
 
@@ -241,24 +310,7 @@
     const FItemID MacroID = ReadParam<FItemID>(Stack);
     TOutParam<TArray<FItemID>> Skills(Stack);
     FinishParams(Stack);
-    // The list is emptied before the lookup, so an unknown macro leaves an empty list and not the
-    // skills of an earlier call.
-    Skills->Empty();
-    NCMacro* Macro = FindMacro(MacroID);
-    if (!Macro)
-        return;
-    for (INT Command = 0; Command < Macro->GetCommandCount(); ++Command)
-    {
-        // Both are reset for every command, so a command for which GetMacroItem writes nothing
-        // cannot pass for the skill before it.
-        INT ID = 0;
-        INT Kind = 0;
-        Macro->GetMacroItem(Command, ID, Kind);
-        // Other kinds are skipped, so the list may be shorter than the macro and its positions are
-        // not command numbers. A skill used by two commands appears twice.
-        if (Kind == SkillMacroItemKind)
-            Skills->AddItem(MakeItemID(ID));
-    }
+    ListMacroSkills(MacroID, *Skills);
     unguard;
 }
 
@@ -294,16 +346,6 @@
     const INT PresetID = ReadParam<INT>(Stack);
     TOutParam<FMacroPresetInfo> Info(Stack);
     FinishParams(Stack);
-    TArray<FQvMacroPresetRow> Rows;
-    GQvGameData->SelectMacroPresets(PresetID, Rows);
-    // Two rows of one id make the preset ambiguous: none is taken.
-    if (Rows.Num() != 1)
-    {
-        // An id without a row ends here too, and the script's struct is left as it was.
-        ReturnBool(Result, false);
-        return;
-    }
-    FillMacroPreset(Rows[0], *Info);
-    ReturnBool(Result, true);
-    unguard;
-}
+    ReturnBool(Result, ReadMacroPreset(PresetID, *Info));
+    unguard;
+}
